When a test asks the fixture for an entity or attribute by a name the model does not have, the failure message repeats only the name that was asked for, and the lookup through an instance does not even say which entity was searched. The author then has to open the schema to find the right spelling. A failed lookup should say which entity was searched, where one was, and which names exist there. For attributes it should also show the base name where it differs, since that is easily mistaken for the name. Successful lookups must behave as they do today.

The three lookups, `Entity` and the two `Attr` overloads, share one pattern: ask the host object for a name, expect a non-null pointer, and return it. The message attached to the expectation is built from the caller's own arguments. `Entity` prints `Narrow(name)`, `Attr` with an entity name prints the two arguments joined by a dot, and `Attr` with an instance prints only the attribute name. None of these messages tells the author anything that is not already in the test source.

The instance overload is the weakest of the three. It finds the entity through `instance->GetEntity()` so that callers need not know which entity it is, but that also means the failure leaves the entity unnamed. A test that handles channels, groups and columns side by side gets a bare attribute name and has to work out which kind of instance was passed.

Everything needed for a better message is already within reach. `ModelContainer` offers `EntityCount` and `EntityAt`, and `IEntityDa` offers `GetName`, `GetAttributeCount` and `GetAttribute`. An attribute also has a base name next to its name, and `FindAttribute` compares only the name. Passing a base name is therefore a plausible mistake, and it gives the same null as a typing error. Showing the base name beside the name wherever the two differ makes that mistake visible at once.

I put the text into two functions in the anonymous namespace, `NoSuchEntity` and `NoSuchAttribute`, with a small `AppendName` that handles the commas. They can live there because they need no fixture state beyond what they are handed, so the class declaration stays as it is. `NoSuchAttribute` takes an `IEntityDa&`, because that is the type both `Attr` overloads have: one gets it from `Entity`, the other from the instance. It reads the entity's own name through `GetName`, so both overloads produce the same message.

I considered picking the closest name and suggesting only that one. That needs a distance measure and a threshold, and it would still miss the base name case when the two names have little in common. The full list is simpler and never guesses wrong. It may be long for an entity with many attributes, but it appears only when a lookup has already failed. I also keep the expectations non-fatal, because these helpers return a pointer and the fatal assertion macros need a function that returns void.

Take an entity `rsx_channel` that has just two attributes: `name`, whose base name is also `name`, and `group`, whose base name is `measurement`. Asking for `nmae` by entity name gives the message `rsx_channel.nmae` today, and asking through an instance gives just `nmae`. With the new text both give `no attribute nmae in rsx_channel; it has name, group (base name measurement)`. Asking for `measurement` fails in the same way, and the list then shows that `group` is the name to use.

For an entity, suppose the container defines `rsx_channel` and `rsx_channelgroup`, and a test asks for `rsx_chanel`. Today the message is `rsx_chanel`. Afterwards it is `no entity rsx_chanel; the container has rsx_channel, rsx_channelgroup`. A container without entities, or an entity without attributes, gives an empty list, and I write `none` in that case so that the sentence does not simply stop.

The cost on the normal path matters, because these lookups probably sit behind most reads and writes of the suite. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a successful lookup builds no list and makes no extra calls on the entity. On the failing path, the pointers that `GetAttribute` returns are borrowed. I therefore neither add nor release a reference, and the counts that `TearDown` compares are not disturbed by producing the message.

One existing behaviour stays on purpose. When the entity name itself is wrong, the first `Attr` overload calls `FindAttribute` through a null pointer. `Entity` has recorded its failure by then, so the list of entities is already reported before that call. I keep the entity in a local `owner` because the message needs it, but I do not change what happens after a missing entity, since a change there would decide how a broken test carries on rather than what it reports.

The returned pointers, the signatures and the conditions checked are the same, so tests that pass null-free lookups today see no difference. The text is free-form failure output, and I do not expect any test to compare it, though a search for checks on expected failures would confirm that. If the text is to be pinned down, the cases worth having are a misspelt attribute through each overload, an attribute with a differing base name, and an unknown entity. The comment at the top of the file describes what the lookups do, so it should mention the new report as well.

@@ -2,9 +2,9 @@
  * Runs a driver from the loaded library against a host services object and a model container, and
  * checks at the end that all references, arrays and temporary files are back where they started.
  * Helpers look up entities and attributes by name, pack them into requests and wrap what the
- * driver returns in owners that give it back. Connect has to come before calls that need an open
- * model. SetUp records the starting counts that TearDown compares, so whatever a test still holds
- * must be gone by then.
+ * driver returns in owners that give it back. A lookup that finds nothing reports the names there
+ * are. Connect has to come before calls that need an open model. SetUp records the starting counts
+ * that TearDown compares, so whatever a test still holds must be gone by then.
  */
 #include "e2e/support/DriverTest.h"
 
@@ -18,6 +18,42 @@
 using host::OwnedValue;
 
 namespace {
+
+// Adds one name to a list, with a comma before every name but the first.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Message of an entity lookup that found nothing: the name asked for and the names there are.
+std::string NoSuchEntity(const host::ModelContainer& container, std::u16string_view name) {
+  std::string known;
+  for (size_t i = 0; i < container.EntityCount(); ++i)
+    AppendName(known, Narrow(container.EntityAt(i).Name()));
+  return "no entity " + Narrow(name) + "; the container has " + (known.empty() ? "none" : known);
+}
+
+// The same for an attribute of `entity`. FindAttribute does not look at base names, so a base name
+// that differs is shown next to the name that would have been found. The attributes are borrowed,
+// and no reference is taken or dropped here.
+std::string NoSuchAttribute(IEntityDa& entity, std::u16string_view name) {
+  std::string known;
+  const int32_t count = entity.GetAttributeCount();
+  for (int32_t i = 0; i < count; ++i) {
+    IAttributeDa* attribute = entity.GetAttribute(static_cast<uint32_t>(i));
+    WStringDa attributeName;
+    WStringDa baseName;
+    attribute->GetName(attributeName);
+    attribute->GetBaseName(baseName);
+    std::string text = Narrow(attributeName.View());
+    if (!(attributeName == baseName)) text += " (base name " + Narrow(baseName.View()) + ")";
+    AppendName(known, text);
+  }
+  WStringDa entityName;
+  entity.GetName(entityName);
+  return "no attribute " + Narrow(name) + " in " + Narrow(entityName.View()) + "; it has " +
+         (known.empty() ? "none" : known);
+}
 
 // Markup text of a file name: & < > written as entities.
 std::u16string Escaped(const std::string& path) {
@@ -130,21 +166,24 @@
 
 IEntityDa* DriverTest::Entity(std::u16string_view name) {
   IEntityDa* entity = container_->GetEntity(WStringDa(name));
-  EXPECT_NE(nullptr, entity) << Narrow(name);
+  // The message is built only when the lookup fails, here and in Attr.
+  EXPECT_NE(nullptr, entity) << NoSuchEntity(*container_, name);
   return entity;
 }
 
 IAttributeDa* DriverTest::Attr(std::u16string_view entity, std::u16string_view name) {
-  IAttributeDa* attribute = Entity(entity)->FindAttribute(WStringDa(name));
-  EXPECT_NE(nullptr, attribute) << Narrow(entity) << "." << Narrow(name);
+  IEntityDa* owner = Entity(entity);
+  IAttributeDa* attribute = owner->FindAttribute(WStringDa(name));
+  EXPECT_NE(nullptr, attribute) << NoSuchAttribute(*owner, name);
   return attribute;
 }
 
 // Looks the attribute up through the instance's own entity, so callers need not know which entity
 // it belongs to.
 IAttributeDa* DriverTest::Attr(IPluginInstanceDa* instance, std::u16string_view name) {
-  IAttributeDa* attribute = instance->GetEntity()->FindAttribute(WStringDa(name));
-  EXPECT_NE(nullptr, attribute) << Narrow(name);
+  IEntityDa* owner = instance->GetEntity();
+  IAttributeDa* attribute = owner->FindAttribute(WStringDa(name));
+  EXPECT_NE(nullptr, attribute) << NoSuchAttribute(*owner, name);
   return attribute;
 }
 
